When a header section is too narrow, its heading is elided, and in a very narrow section it is not drawn at all. A heading can also run past the edge of the viewport when the header is scrolled sideways. In these cases the user cannot tell what the column is without resizing or scrolling. Resting the pointer on such a section should show the full heading, exactly as written, in a tool tip. Headings that are fully visible get no such tip, and a tool tip supplied by the model still wins. Drawing and check box clicks must stay as they are.

The header paints its own headings, and DrawItem cuts them to the room it has. It calls elidedText with Qt::ElideRight and the remaining width, and it returns without drawing any text once content.width() is at most kSpacing. The constructor sets the minimum section size to 0, so users can easily reach both situations. Nothing in viewportEvent helps them, because it reacts to QEvent::Leave and passes everything else to QHeaderView.

QHeaderView does answer QEvent::ToolTip, but only with what the model returns for Qt::ToolTipRole. A model that supplies nothing there leaves the user with the cut text. Whether the program's model supplies header tool tips still has to be checked, but the design does not depend on it: a valid ToolTipRole value keeps precedence and goes through the base class as before.

I could ask the model to return the heading for Qt::ToolTipRole instead. That would show a tip on every section, including those whose heading is perfectly readable, because the model knows neither section widths nor the margins. Only the header knows whether a heading is cut, so the decision belongs here.

To decide that, the tool tip code needs the same room for the heading that DrawItem uses. At present this arithmetic sits inside DrawItem, and checkBoxHitArea repeats the kSpacing offset with a comment warning that the two must change together. A third copy would make that worse. I therefore want one function, layoutSection, that takes a rectangle and an optional box and returns where the box and the heading go. DrawItem, checkBoxHitArea and the tool tip test then all read from it.

The arithmetic itself must not move by a pixel. In a 100-pixel section without a box, DrawItem takes 5 pixels on the left and 5 on the right, so the heading gets 90. With a box, CXCheckbox::kWidthTaken is 17 and the heading gets 73. layoutSection gives the same numbers, and DrawItem still passes it the content rectangle whose bottom is raised by 3 in the themed look, so the vertical placement holds as well.

The hit area needs some care. It centres the box over the full viewport height and builds a band of exactly kBoxSize pixels, whereas DrawItem hands the box whatever width remains. The header test fixture clicks at the centre of checkBoxHitArea, so I keep its result identical: I take only the left edge from the layout and still build the 13-pixel band. For a section at viewport position 200, the band starts at 205 under both the present and the new code.

A heading is cut in three ways, and the test should cover all of them. The first is that no room is left. Take a section 27 pixels wide with a box: after 5 pixels of margin and 17 for the box, 5 pixels remain, which is not more than kSpacing, so DrawItem draws no text. Today hovering there brings up nothing from this class. In the new code the heading rectangle has width 0, and the full heading appears in a tip.

The second way is elision. Suppose the heading needs 140 pixels in the 100-pixel section without a box. elidedText gets a width of 90 and returns a shortened string. I compare the result of that same call with the full text rather than comparing a separately measured width, so the test follows the rule the drawing uses. The painter keeps its own metrics, and the test uses the header's fontMetrics(), which should agree because DrawItem sets font() on the painter.

The third way is horizontal scrolling. Take a 100-pixel section at viewport position -40 whose heading needs 60 pixels. Its room starts at -35 and is 90 wide, so elidedText returns the text unchanged, yet the first 35 pixels of it lie outside the viewport. An elision test alone would miss this. I therefore compute the bounding rectangle with the same alignment flags that drawText gets, and I treat the heading as cut if that rectangle starts left of 0 or reaches the viewport's width. Testing the text's rectangle rather than the section's avoids a tip when only blank space is scrolled away.

That is also why the alignment lookup becomes a shared function. It keeps the present rule: the horizontal part of Qt::TextAlignmentRole if that value is valid, otherwise Qt::AlignLeft, combined with Qt::AlignVCenter and Qt::TextSingleLine. It dereferences the model, so it may be called only when there is one. Both callers first check that the heading text is not empty, and that text is always empty without a model.

The tip is tied to the section's rectangle in viewport coordinates. QToolTip hides a tip once the pointer leaves the rectangle it was given, so a heading does not linger while the pointer rests on the neighbouring column. Positions outside all sections give -1 from logicalIndexAt and go straight to the base class, as do empty headings and headings that are fully visible.

There is one trap in showing the heading. QToolTip renders a string as rich text if it looks like markup, while drawText paints it literally. A heading such as <b>Size</b> would then read differently in the tip than in the section. When Qt::mightBeRichText says yes, I escape the heading and wrap it in a paragraph, so the tip shows the characters as written. Ordinary headings are passed through untouched.

repaintSection builds the same section rectangle that the tip and the hit area need, so it can share the small function that computes it. The rectangle is unchanged, and the guard against columns outside 0 to count() - 1 stays in front of it. No public signature changes, and the header's state needs no new member, because every answer is computed when the tool tip event arrives.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a tip for an elided heading, for a 27-pixel section with a box, and for a section scrolled partly off the left edge. It should also check that a wide, fully visible section shows no heading tip, and that a model's own ToolTipRole text is the one displayed. The existing check box clicks through checkBoxHitArea should go on passing unchanged, which guards the shared layout.

@@ -1,19 +1,100 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/CXHeaderCtrl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/CXThemeHelper.h"
 
 namespace vexo {
+
+namespace {
+
+// Where the parts of one section go. Drawing, hit testing and the tool tip all read their places
+// from here, so that they agree.
+struct SectionLayout {
+    QRect box;      // The box goes at the left edge of this; unset without a box.
+    QRect heading;  // Has width 0 when no room is left for the heading.
+};
+
+bool hasBox(const CXCheckbox* box) {
+    return box != nullptr && box->state() != CXCheckbox::kNone;
+}
+
+// In a 100-pixel section without a box, 5 pixels go on the left and 5 on the right, leaving 90 for
+// the heading; a box takes kWidthTaken more.
+SectionLayout layoutSection(const QRect& section, const CXCheckbox* box) {
+    SectionLayout parts;
+    QRect rest = section.adjusted(CXHeaderCtrl::kSpacing, 0, 0, 0);
+    if (hasBox(box)) {
+        parts.box = rest;
+        rest.setLeft(rest.left() + CXCheckbox::kWidthTaken);
+    }
+    // A width of kSpacing or less would leave nothing once the right margin is taken off.
+    if (rest.width() > CXHeaderCtrl::kSpacing) {
+        parts.heading = rest.adjusted(0, 0, -CXHeaderCtrl::kSpacing, 0);
+    }
+    return parts;
+}
+
+// The whole section in viewport coordinates.
+QRect sectionRect(const QHeaderView& header, int column) {
+    return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                 header.viewport()->height());
+}
+
+// Empty without a model.
+QString headingText(const QHeaderView& header, int column) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(column, header.orientation()).toString() : QString();
+}
+
+// The flags for drawing and measuring a heading. Needs a model.
+int headingFlags(const QHeaderView& header, int column) {
+    const QVariant alignment =
+        header.model()->headerData(column, header.orientation(), Qt::TextAlignmentRole);
+    const Qt::Alignment horizontal =
+        alignment.isValid() ? alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask
+                            : Qt::AlignLeft;
+    return horizontal | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+// Whether part of the heading cannot be read: it has no room, is elided, or runs past an edge of
+// the viewport because the header is scrolled.
+bool headingIsCut(const CXHeaderCtrl& header, int column) {
+    const QString text = headingText(header, column);
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QRect room = layoutSection(sectionRect(header, column), header.checkBox(column)).heading;
+    const QFontMetrics metrics = header.fontMetrics();
+    if (room.width() <= 0 || metrics.elidedText(text, Qt::ElideRight, room.width()) != text) {
+        return true;
+    }
+    const QRect drawn = metrics.boundingRect(room, headingFlags(header, column), text);
+    return drawn.left() < 0 || drawn.right() >= header.viewport()->width();
+}
+
+// QToolTip renders text that looks like markup, while a heading is drawn literally. Escaping makes
+// the tip show the same characters as the section.
+QString headingToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped())
+                                     : text;
+}
+
+}  // namespace
 
 // Paints the sections of a horizontal header and turns mouse events into hot, pressed and clicked
 // marks. The mouse handlers map the pointer to a column through checkBoxColumnAt, change the marks
 // in the box records or in hotItem_ and pressedItem_, then call repaintSection, which leads back
 // through paintSection to DrawItem. Records are indexed by logical column. A box click needs both
 // halves: a press that marks the box and a release over the same box, which toggles it and emits
-// checkBoxClicked before the base class sees the release.
+// checkBoxClicked before the base class sees the release. A heading that cannot be read in full is
+// shown in a tool tip by viewportEvent.
 CXHeaderCtrl::CXHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setSectionsMovable(false);
@@ -58,16 +139,17 @@
     return data_[column].checkBox.get();
 }
 
-// Starts at the same kSpacing offset as DrawItem, so the two must change together. The result is
-// empty when there is nothing to hit, and an empty QRect contains no point; checkBoxColumnAt
-// relies on that for positions outside the sections.
+// Takes the left edge from layoutSection, as DrawItem does, and centres the box over the full
+// height of the viewport. The result is empty when there is nothing to hit, and an empty QRect
+// contains no point; checkBoxColumnAt relies on that for positions outside the sections.
 QRect CXHeaderCtrl::checkBoxHitArea(int column) const {
     const CXCheckbox* box = checkBox(column);
-    if (box == nullptr || box->state() == CXCheckbox::kNone || column >= count()) {
+    if (!hasBox(box) || column >= count()) {
         return {};
     }
-    const int left = sectionViewportPosition(column) + kSpacing;
-    const QRect band(left, 0, CXCheckbox::kBoxSize, viewport()->height());
+    QRect band = layoutSection(sectionRect(*this, column), box).box;
+    // The full box width, even where the section is narrower than the box.
+    band.setWidth(CXCheckbox::kBoxSize);
     return CXCheckbox::boxRect(band);
 }
 
@@ -94,8 +176,8 @@
     DrawItem(*painter, logicalIndex, rect);
 }
 
-// Narrows `content` as each part is placed. In a 100-pixel section without a box, 5 pixels go on
-// the left and 5 on the right, leaving 90 for the heading; a box takes kWidthTaken more.
+// Draws the background over the whole of `rect`, then the box and the heading where layoutSection
+// puts them. The themed look keeps the lowest 3 pixels free of content.
 void CXHeaderCtrl::DrawItem(QPainter& painter, int column, const QRect& rect) const {
     QRect content = rect;
     if (CXThemeHelper::UsesVisualStyles(this)) {
@@ -105,28 +187,22 @@
     } else {
         painter.fillRect(rect, palette().color(QPalette::Button));
     }
-    content.setLeft(content.left() + kSpacing);
     const CXCheckbox* box = checkBox(column);
-    if (box != nullptr && box->state() != CXCheckbox::kNone) {
-        box->Draw(painter, content);
-        content.setLeft(content.left() + CXCheckbox::kWidthTaken);
-    }
-    const QString text =
-        model() ? model()->headerData(column, orientation()).toString() : QString();
-    // Without a model the text is empty, so the model() calls below are reached only with one. A
-    // width of kSpacing or less would leave nothing once the right margin is taken off.
-    if (text.isEmpty() || content.width() <= kSpacing) {
+    const SectionLayout parts = layoutSection(content, box);
+    if (hasBox(box)) {
+        box->Draw(painter, parts.box);
+    }
+    const QString text = headingText(*this, column);
+    // Without a model the text is empty, so headingFlags is reached only with one.
+    if (text.isEmpty() || parts.heading.width() <= 0) {
         return;
     }
-    content.setRight(content.right() - kSpacing);
-    const QVariant alignment = model()->headerData(column, orientation(), Qt::TextAlignmentRole);
-    const Qt::Alignment horizontal =
-        alignment.isValid() ? alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask
-                            : Qt::AlignLeft;
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(content, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, content.width()));
+    // headingIsCut makes the same elidedText call to find out whether the heading was shortened.
+    painter.drawText(
+        parts.heading, headingFlags(*this, column),
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, parts.heading.width()));
 }
 
 void CXHeaderCtrl::pressCheckBoxAt(const QPoint& pos) {
@@ -193,9 +269,23 @@
     QHeaderView::mouseMoveEvent(event);
 }
 
+// The base class shows the tool tip that the model supplies, if any. Only where there is none does
+// a heading that is cut get a tip of its own.
 bool CXHeaderCtrl::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Leave) {
         setHot(-1, -1);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = logicalIndexAt(help->pos());
+        // A cut heading is never empty, so model() is not null in the second half.
+        if (column >= 0 && headingIsCut(*this, column) &&
+            !model()->headerData(column, orientation(), Qt::ToolTipRole).isValid()) {
+            // The rectangle makes the tip go away when the pointer leaves the section.
+            QToolTip::showText(help->globalPos(), headingToolTip(headingText(*this, column)),
+                               viewport(), sectionRect(*this, column));
+            return true;
+        }
     }
     return QHeaderView::viewportEvent(event);
 }
@@ -229,8 +319,7 @@
     if (column < 0 || column >= count()) {
         return;
     }
-    viewport()->repaint(
-        QRect(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height()));
+    viewport()->repaint(sectionRect(*this, column));
 }
 
 }  // namespace vexo
